The circuit export tests leave normal use unchecked. The report test begins by clearing a split, and no case compares the lines of one circuit under a chosen number. Please cover:
- the lines of a single circuit
- a report with three splits and four sectors in Km/h
- laps listed under their own sessions, with a negative time zone
- a track-lines file that replaces a longer one on the key

The report tests should also leave the shared time zone and speed unit as they found them, even after a failed check, so that no later test depends on their order.

The export has two products: the numbered "t," and "s," lines, and the lap-times report. The tests compare both with literal text, which is the right approach, because other software reads the lines and a rider reads the report. What I want to improve is the choice of inputs. The report test starts from `full()` and immediately calls `alfa.setSplit3Line(TrackLine())`, so it concentrates on a circuit with lines missing. A circuit with all its lines set deserves its own case.

The second weakness is shared state. `LapTimesReportTest` is an empty class derived from `RootTest`, so it does nothing about the settings that its tests change. The header comment says that the time zone and speed unit come from shared objects and that the tests set them before writing, but it says nothing about restoring them. One test puts the speed unit back by hand with `setUnitaVel(0)`. The empty fixture gives the time zone no such treatment.

The manual reset is also not quite a restore. Suppose the unit is 2 when that test begins. Under the present lines the test ends with the unit at 0, so whatever runs next sees a value that nobody chose for it. With the fixture recording the unit at construction and writing it back in `TearDown`, the same test ends with the unit at 2. A time zone of 0 on entry likewise comes back as 0, whatever the test sets in between.

I put the restore in `TearDown` and not at the end of each test because googletest runs `TearDown` after a fatal assertion too. An `ASSERT_` that returns early would skip a reset written at the end of a test body. The two values are const members with initialisers, so they are read before the test body starts. `TearDown` calls `RootTest::TearDown()` last, because the base class still has its own root folder to clean up. The manual reset and its comment then have no purpose and can go.

For the lines of one circuit, `righeTS` and `scriviRigheTS` take the number from the caller. I use 12, a number with two digits that the caller chooses freely, so the check cannot pass merely because the number equals a position in a list. `righeTS(full(), 12)` should begin with "t,12,Alfa,4537.2816,N,0911.5872,E,087,1,,," and a line feed, and its split lines should still be numbered 01, 02 and 03. That pins down that the caller's number belongs to the circuit alone.

The stream version for one circuit needs a check of its own because of the closing empty line. `scriviFileTS` writes that extra line feed once for the whole file, and even for no circuits. If `scriviRigheTS` wrote one as well, a file with several circuits would have blank lines in the middle. Comparing its output with the concatenated lines, with nothing appended, rules that out. A circuit with no line set at all should give an empty list, which I check with `Track("Vuoto")`.

Three tests now need the concatenation of a list of lines, so the loop that builds the local string `joined` becomes a small function of the same name. The existing comparison keeps its meaning: the stream must equal all expected lines followed by one line feed. I prefer this to repeating the loop, and the call reads the same way as the old variable did.

For the new report cases I considered comparing the whole text again. That would repeat the title, the column header and the blank lines, so a harmless change of heading would break several tests at once. It would also hide what each case is about. Instead, `expectInOrder` takes a list of texts and requires each one to be found after the end of the previous one. When a text is missing or out of order, the failure message prints that text and the whole report.

The order matters and not just the presence. A plain `find` for a speed would succeed even if the lap stood under the wrong session. Because the search resumes after the previous match, a lap written before its session heading is not found. The limit of this helper is that it says nothing about extra text between two matches, and its comment states that. The complete-report comparison remains the place for exact layout.

The first report case uses `full()` unchanged, so all three splits are present, and a lap with four real sectors: 30.12, 31.23, 32.34 and 31.98 seconds. They add up to 2:05.67, which is the lap time, so the data is consistent. The expected row is compared as a whole and ends in "199 Km/h" for a top speed of 199.4, which shows rounding to the nearest integer downwards. For the splits I match the coordinates and additionally require that "non presenti" occurs nowhere in the report.

The second report case has two sessions, each with one lap, and gives the laps speeds of 101 and 202 so that they can be told apart. `addLap` stores a lap in the last session, so I append a session, add its lap, then append the next. The report lists the last session first, so 202 must follow the heading of session 2 and 101 must follow the heading of session 1. I do not check lap numbers there, since the speeds already identify the laps.

The same case sets the time zone to -3. A session stored at 10:30 should print as 07:30 and one stored at 08:05 as 05:05. I keep both hours far enough from midnight that no wrap to another day is involved, because how the report should treat that is a separate question. The report's own date is 8 March while the sessions are from 6 and 7 March, so mixing up the report date with a session date would show as well.

The track-lines file needs a case in which the export succeeds. I write 2000 dots to the target first, which also creates the key folder, and then call `exportTracks`. The result must equal the lines of `getTrackLines()` plus the closing line feed. Since that text is far shorter than 2000 characters, an export that overwrote the file in place without truncating it would leave dots at the end and fail. `exportTracks` probably takes the real path, not one relative to the test root, so I pass it with `root()` in front.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of the export functions and the layout that existing checks already fix. The header comment has to change in two places: the numbered lines are now covered by more than one test, and the fixture puts the settings back. The test of the report on the key keeps all its checks, including the final one for "100 Mph", because only the reset after the second export disappears.

@@ -1,9 +1,10 @@
 /*
  * Compares the text that circuits and lap times are exported as with literal expected output. The
- * first test covers the numbered finish and split lines, both as a list and as a stream. The
+ * first tests cover the numbered finish and split lines, both as a list and as a stream. The
  * fixture tests then build a library with sessions and laps, check the report written to a stream,
  * and finally export to files on the USB key folder under the test root. Time zone and speed unit
- * come from shared settings objects, so the tests set them before writing.
+ * come from shared settings objects, so the tests set them before writing and the fixture puts them
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   return track;
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l;
+  return text;
+}
+
+// Each text must follow the one before it; what stands between them is not compared.
+void expectInOrder(const std::string& report, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = report.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nin:\n" << report;
+    from = at + text.size();
+  }
+}
+
 // The circuits are passed out of order and come back sorted by name. Bravo has no finish line but
 // still uses up number 02, so Charlie is t,03.
 TEST(CircuitLines, NumberedInLibraryOrderWithGapsForUnsetFinishLines) {
@@ -66,9 +83,7 @@
   // The stream form is the same lines plus one closing empty line, which is written even for no
   // circuits.
   scriviFileTS(library.getTracks(), file);
-  std::string joined;
-  for (const std::string& l : expected) joined += l;
-  EXPECT_EQ(file.str(), joined + "\n");
+  EXPECT_EQ(file.str(), joined(expected) + "\n");
 
   std::ostringstream empty;
   scriviFileTS({}, empty);
@@ -76,7 +91,32 @@
   EXPECT_TRUE(TrackManager().getTrackLines().empty());
 }
 
-class LapTimesReportTest : public RootTest {};
+// The number given reaches the "t" line alone. The closing empty line belongs to the whole file, so
+// one circuit is written without it.
+TEST(CircuitLines, OneCircuitTakesTheNumberGiven) {
+  const std::vector<std::string> expected = {
+      "t,12,Alfa,4537.2816,N,0911.5872,E,087,1,,,\n", "s,01,SPLIT1,4537.3000,N,0911.9000,E,005,1,,,\n",
+      "s,02,SPLIT2,4537.4000,N,0912.0000,E,190,1,,,\n", "s,03,SPLIT3,4537.5000,N,0912.1000,E,359,1,,,\n"};
+  EXPECT_EQ(righeTS(full(), 12), expected);
+  std::ostringstream out;
+  scriviRigheTS(out, full(), 12);
+  EXPECT_EQ(out.str(), joined(expected));
+  EXPECT_TRUE(righeTS(Track("Vuoto"), 1).empty());
+}
+
+// The settings objects are shared, so each test leaves the zone and the unit as it found them.
+class LapTimesReportTest : public RootTest {
+ protected:
+  void TearDown() override {
+    opzioniSettings.setFuso(fuso_);
+    currentVisualSettings->setUnitaVel(unitaVel_);
+    RootTest::TearDown();
+  }
+
+ private:
+  const int fuso_ = opzioniSettings.getFuso();
+  const unsigned unitaVel_ = currentVisualSettings->getUnitaVel();
+};
 
 TEST_F(LapTimesReportTest, CoordinatesThenSessionsLastFirst) {
   Track alfa = full();
@@ -123,6 +163,57 @@
   scriviTempi(alfa, {}, Date(7, 3, 2024), false, noSessions);
   const std::string end = "Velocita Massima\n\n";
   EXPECT_EQ(noSessions.str().substr(noSessions.str().size() - end.size()), end);
+}
+
+TEST_F(LapTimesReportTest, ThreeSplitsAndFourSectorsInKilometres) {
+  Session session(0, Date(7, 3, 2024), Time(10, 30, 0));
+  Lap lap;
+  lap.lapTime = Time(0, 2, 5, 670);
+  lap.sectorTime[0] = Time(0, 0, 30, 120);
+  lap.sectorTime[1] = Time(0, 0, 31, 230);
+  lap.sectorTime[2] = Time(0, 0, 32, 340);
+  lap.sectorTime[3] = Time(0, 0, 31, 980);
+  lap.topSpeed = 199.4f;
+  session.addLap(lap);
+
+  std::ostringstream out;
+  scriviTempi(full(), {session}, Date(7, 3, 2024), false, out);
+  expectInOrder(out.str(),
+                {"Latitudine:4537.3000,N  Longitudine:00911.9000,E",
+                 "Latitudine:4537.4000,N  Longitudine:00912.0000,E",
+                 "Latitudine:4537.5000,N  Longitudine:00912.1000,E",
+                 "Lap 001    02:05.67    00:30.12    00:31.23    00:32.34    00:31.98    199 Km/h\n"});
+  EXPECT_EQ(out.str().find("non presenti"), std::string::npos);
+}
+
+// The speeds tell the laps apart. A negative zone moves the printed hours back.
+TEST_F(LapTimesReportTest, LapsUnderTheirOwnSessionInANegativeZone) {
+  const Track alfa = full();
+  TrackManager library({alfa});
+  Lap lap;
+  library.appendSession(alfa, Date(6, 3, 2024), Time(8, 5, 0));
+  lap.topSpeed = 101;
+  library.addLap(alfa, lap);
+  library.appendSession(alfa, Date(7, 3, 2024), Time(10, 30, 0));
+  lap.topSpeed = 202;
+  library.addLap(alfa, lap);
+
+  std::ostringstream out;
+  opzioniSettings.setFuso(-3);
+  scriviTempi(alfa, library.getSessions(alfa), Date(8, 3, 2024), true, out);
+  expectInOrder(out.str(), {"Data odierna: 08/03/2024\n", "Session: 2, Data:07/03/2024 Ora:07:30\n",
+                            "202 Mph\n", "Session: 1, Data:06/03/2024 Ora:05:05\n", "101 Mph\n"});
+}
+
+// The file holds what the stream form writes, with nothing left of the longer text before it.
+TEST_F(LapTimesReportTest, CircuitLinesReplaceTheFileOnTheKey) {
+  const std::string path = "/media/usbkey/Circuiti.cir";
+  writeFile(path, std::string(2000, '.'));
+  const TrackManager library({full()});
+  int error = 0;
+  EXPECT_TRUE(library.exportTracks(root() + path, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(readFile(path), joined(library.getTrackLines()) + "\n");
 }
 
 TEST_F(LapTimesReportTest, OneFilePerCircuitAndDayOnTheKey) {
@@ -160,8 +251,6 @@
             ".....................................................................................");
   currentVisualSettings->setUnitaVel(2);
   EXPECT_TRUE(library.exportLapTimes(named, error));
-  // The settings object is shared, so the unit is put back to 0.
-  currentVisualSettings->setUnitaVel(0);
   EXPECT_EQ(readFile(path).substr(readFile(path).size() - 8), "100 Mph\n");
 }
 
